Each run of the labelText fuzz target does avoidable work in its own bookkeeping. It searches the expected table twice for each name it finds, copies the names, may allocate for class numbers that are already entered, and copies both class tables just to compare them. Fuzzing finds more the more inputs it runs, so make these steps cheaper while checking exactly the same properties with the same failure messages.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and what it spends on bookkeeping is time not spent on AnswerText. Three steps after the decisions are read cost more than they need to. Each name goes through count and then operator[], so a number that is present is searched for twice, and the name is then copied into a local string. The loop over the decisions calls emplace with an empty name, which is allowed to build a map node before it finds that the key exists. The last check copies classTable and expectedTable into two vectors of entries, only to compare them and throw them away.

The loop matters most on long inputs. The decisions continue until the input is empty, while many of their numbers come from a single signed byte, so the same keys return again and again. With a thousand decisions that are all {1, 2}, the loop makes 2000 emplace calls for at most two new entries. try_emplace is guaranteed not to construct the element when the key is present, and with only a key it gives a new entry the default string, which is the same empty name.

For the names, one find that returns a reference is enough. A missing number needs something to refer to, so the helper keeps one static empty string. Since expected is complete before the loop enters any number, and std::map keeps references valid across insertions anyway, holding references into expectedTable is safe. The final comparison can walk both tables in place, as both iterate in ascending key order. Their element types differ, since the map's key is const, so I compare the number and the name in a small lambda instead of relying on the pair's own operator==. I use the std::equal overload that takes both end iterators, so a table with an extra or a missing entry at its end still fails. This needs <algorithm>, and <vector> can go because the vector type is no longer named.

Two inputs show that the results hold. With the entries 1 "A sports" and 2 "NULL" and the single decision {1, 2}, the present lines expect "sports", since the tag is dropped and the second name is exactly "NULL". They then copy two entries from each table. The new lines expect the same text and compare the two pairs without copying them. With an empty table and the decision {5, 5}, both versions expect " or " and an expected table that holds 5 with the empty name.

Nothing in how the input is decoded changes, so existing corpus inputs keep their meaning. The replay program that runs in the normal tests calls the same entry point and needs no change. The cases worth having in a corpus are a missing number, a second name of "NULL", and many repeated decisions. I have no measurement of the gain; names of at most 15 bytes probably fit a string's inline buffer, so most of the saving should come from the nodes and the two vectors.

@@ -2,9 +2,9 @@
 // the limit end the process by design, so the decisions are kept at or
 // below it (negative numbers included).  The answer, the names and the
 // table afterwards must be those worked out here independently.
+#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "decide/prediction_result.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +21,23 @@
 std::string WithoutTag(const std::string& name) {
   const std::size_t space = name.find(' ');
   return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// The name under number, the empty one when it is missing.  Not a copy:
+// this runs for every input.
+const std::string& NameOf(const std::map<std::int32_t, std::string>& table, std::int32_t number) {
+  static const std::string kNoName;
+  const auto it = table.find(number);
+  return it == table.end() ? kNoName : it->second;
+}
+
+// Whether both hold the same entries; both are in ascending key order.
+bool SameEntries(const wenlei::ClassTable& table,
+                 const std::map<std::int32_t, std::string>& expected) {
+  return std::equal(table.begin(), table.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second == b.second;
+                    });
 }
 
 }  // namespace
@@ -55,22 +72,21 @@
 
   if (result.decisions.empty()) return 0;
   const wenlei::ClassPair last = result.decisions.back();
-  const std::string firstName = expectedTable.count(last.firstClass) ? expectedTable[last.firstClass] : "";
-  const std::string secondName = expectedTable.count(last.secondClass) ? expectedTable[last.secondClass] : "";
+  const std::string& firstName = NameOf(expectedTable, last.firstClass);
+  const std::string& secondName = NameOf(expectedTable, last.secondClass);
   std::string expected = WithoutTag(firstName);
   if (secondName != "NULL") expected += " or " + WithoutTag(secondName);
 
   // Every decision's lookup enters a missing number with the empty name.
+  // Most numbers repeat, and try_emplace builds no entry for those.
   for (const wenlei::ClassPair& pair : result.decisions) {
-    expectedTable.emplace(pair.firstClass, "");
-    expectedTable.emplace(pair.secondClass, "");
+    expectedTable.try_emplace(pair.firstClass);
+    expectedTable.try_emplace(pair.secondClass);
   }
   std::string answer;
   FUZZ_CHECK(kTarget, result.AnswerText(&classTable, &answer).ok(), "a class number within the limit failed");
   FUZZ_CHECK(kTarget, answer == expected, "answer \"" + answer + "\", expected \"" + expected + "\"");
-  FUZZ_CHECK(kTarget,
-             std::vector<wenlei::ClassTable::Entry>(classTable.begin(), classTable.end()) ==
-                 std::vector<wenlei::ClassTable::Entry>(expectedTable.begin(), expectedTable.end()),
+  FUZZ_CHECK(kTarget, SameEntries(classTable, expectedTable),
              "the class table is not the one the lookups leave");
   return 0;
 }
